GetVelmQuorExport gives a wrong answer when two threads ask for the engine at about the same time. While the first caller is still waiting for the library to load, a second caller gets null, as if VelmQuor.dll were missing, and a text host created from that answer fails. The exit handler has a similar gap: if another thread is already waiting for the background load, exit carries on without waiting. Concurrent callers should get the finished result, and exit should wait for a background load still under way. Single-threaded behaviour and the test hooks must stay as they are.

The binding keeps its state in a plain static EngineBinding. GetVelmQuorExport checks library_tried, sets it to true, calls JoinPreload, and only then loads the library and stores library_export. The flag therefore means that somebody has begun, while the function reads it as if the answer were ready. Between those two moments lies the whole remaining time of a slow load.

Take two threads, A and B, with a background load in progress. A calls GetVelmQuorExport, finds library_tried false, sets it to true and blocks in JoinPreload. B calls the same function, finds library_tried true, skips the block and returns library_export, which is still nullptr. A later gets the real function pointer, but B has already been told that there is no engine. With the new lines, B waits until A has finished and then returns the same pointer as A.

That null is costly because it cannot be told from a genuine failure. The comment in HideVelmQuorForTesting spells out the consequence: a null export makes Init fail and CreateTextHost return null. A widget built from such an answer probably stays without its engine for good, since nothing suggests that the same question would be answered differently a moment later. The fields are also read and written without synchronisation, so even the order in which B sees the flag and the pointer is undefined.

The code already runs one thread of its own for the preload, so concurrency is not foreign to it. I also know that the reader's paint code calls GetVelmQuorExport besides the text hosts. Whether that call ever runs off the UI thread still has to be checked, but a process-wide accessor that sits beside a loader thread should not depend on the answer.

JoinPreload has a related hole. It moves the std::thread out of the shared struct under the lock and joins it outside. A second call finds nothing joinable and returns at once, and the comment presents that as a convenience. It is harmless when the first join has already finished. If a thread is still inside loading.join() when the exit handler runs, however, the handler returns immediately and the process goes on exiting while the library is loading, which is exactly what the handler is registered to prevent.

Both faults come from the same confusion of started with finished, so I want to handle them together. I am replacing EngineBinding and Preload with one class, EngineLibrary, that owns the export, the replacement and the preload thread, with its locking rules written beside the members. GetVelmQuorExport and PreloadVelmQuorInBackground keep their signatures and simply forward to it.

For the binding itself, std::call_once fits precisely. The first caller runs Bind, concurrent callers block until Bind returns, and each later caller sees library_export_ fully written. Moving library_tried below the load would not be enough: two threads could then both enter the load, and the fields would still be unsynchronised. Holding one mutex across the load would work for the callers, but it would also make the replacement hooks and StartPreload wait behind a slow load for no reason.

A failed load must still be tried only once by the binding. Bind returns normally when LoadLibraryW gives null, so the once_flag counts as done and library_export_ stays nullptr. The next host gets null without another attempt, as library_tried arranges today. A failed background load is still followed by one attempt in Bind, because the thread does not report its result and I leave that alone.

The replacement needs its own check before call_once. Export takes mu_, returns replacement_ if replaced_ is set, and otherwise goes on to the binding. This keeps the rule that a replacement does not cause a load. Reading both fields under one lock also means that a caller cannot see a new flag together with an old pointer. If a replacement is installed while a caller is already waiting in call_once, that caller gets the library's export, which is reasonable because it asked first.

For the join I add a second mutex, join_mu_, held from before the thread is taken out until after join() returns. A second caller blocks on join_mu_, and once it gets through, the load is over and there is nothing left to join. The order is always join_mu_ first and then mu_, and mu_ is released before the join, so StartPreload never waits on a load. The background thread takes neither mutex, so it cannot block the thread that waits for it.

There is one restriction. The background thread must not ask for the export itself, because it would end up joining itself. That is equally true of the present code, and the class comment now says so. Likewise, a library initialiser that called GetVelmQuorExport during Bind would re-enter call_once and hang, where today it would get null. The engine library probably has no reason to do that, since it provides the export rather than consuming it, but it is worth confirming.

Lifetime stays as it is for the preload today. The object is allocated and never freed, because destroying a joinable std::thread would terminate the process and the exit handler needs the mutexes late in shutdown. The handler becomes a captureless lambda, which converts to the plain function pointer that std::atexit expects. It still covers only the background load; a load that Bind performs on some other thread during exit is not waited for, as before.

The test hooks keep their meaning through a single setter. SetVelmQuorExportForTesting with a function passes true and that function, and with null it passes false, so the library answers again. HideVelmQuorForTesting passes true with nullptr, and ResetVelmQuorExportForTesting passes false with nullptr. None of them touches bind_once_ or library_export_, so an earlier library result survives a replacement and ending one does not load again.

A useful test would start several threads that call GetVelmQuorExport together in a process where nothing has bound the library yet, and check that they all get the same non-null pointer. It needs a fresh process, since the binding happens once. A second check would hide the engine, expect null, reset, and expect the earlier pointer again. The exit path is harder to pin down; a run under a thread sanitizer with the preload started just before several callers would probably be the best guard for the locking as a whole.

@@ -26,41 +26,60 @@
 
 namespace {
 
-// A replacement has its own flag because a null replacement is meaningful: it stands for an engine
-// that cannot be found.
-struct EngineBinding {
-  bool library_tried = false;
-  PVELMQUOR library_export = nullptr;
-  bool replaced = false;
-  PVELMQUOR replacement = nullptr;
+// The engine's library for the whole process: its background load, its export and the export that
+// tests put in its place. The functions may be called on any thread but the one that preloads,
+// which would wait for itself.
+class EngineLibrary {
+ public:
+  // The replacement if there is one, else the library's export; null when it cannot be found. The
+  // first call that needs the library binds it, and calls made meanwhile wait for the result.
+  PVELMQUOR Export();
+  // Starts the background load, once.
+  void StartPreload();
+  // Returns when a background load that was started has ended, whoever else waits for it.
+  void JoinPreload();
+  // A replacement has its own flag because a null replacement is meaningful: it stands for an
+  // engine that cannot be found.
+  void SetReplacement(bool replaced, PVELMQUOR export_fn) {
+    std::lock_guard<std::mutex> lock(mu_);
+    replaced_ = replaced;
+    replacement_ = export_fn;
+  }
+
+ private:
+  void Bind();
+
+  // Guards the four members after it. Not held during a load or a join.
+  std::mutex mu_;
+  bool replaced_ = false;
+  PVELMQUOR replacement_ = nullptr;
+  bool preload_started_ = false;
+  std::thread preload_;
+
+  // Held during the join, and taken before mu_ where both are needed.
+  std::mutex join_mu_;
+
+  // The export is written inside the once call and read only after it.
+  std::once_flag bind_once_;
+  PVELMQUOR library_export_ = nullptr;
 };
 
-EngineBinding& Binding() {
-  static EngineBinding binding;
-  return binding;
-}
-
-struct Preload {
-  std::mutex mu;
-  bool started = false;
-  std::thread thread;
-};
-
-Preload& ThePreload() {
-  // Allocated and not freed, so the mutex and the thread object outlast static destruction.
+EngineLibrary& TheEngineLibrary() {
+  // Allocated and not freed, so the mutexes and the thread object outlast static destruction.
   // Destroying a std::thread that is still joinable would end the process.
-  static auto* preload = new Preload;
-  return *preload;
-}
-
-// Takes the thread out under the lock but waits for it outside, so the lock is not held during a
-// slow load. A second call finds nothing joinable and returns at once, which lets both the first
-// host and the exit handler call it.
-void JoinPreload() {
+  static auto* library = new EngineLibrary;
+  return *library;
+}
+
+// Takes the thread out under mu_ but waits for it outside, so mu_ is not held during a slow load.
+// A second call waits at join_mu_ until the first has joined and then finds nothing joinable, which
+// lets both the first host and the exit handler call it.
+void EngineLibrary::JoinPreload() {
+  std::lock_guard<std::mutex> joining(join_mu_);
   std::thread loading;
   {
-    std::lock_guard<std::mutex> lock(ThePreload().mu);
-    loading = std::move(ThePreload().thread);
+    std::lock_guard<std::mutex> lock(mu_);
+    loading = std::move(preload_);
   }
   if (loading.joinable()) loading.join();
 }
@@ -75,34 +94,34 @@
   return dpi > 0 ? dpi : 96;
 }
 
-}  // namespace
-
-PVELMQUOR GetVelmQuorExport() {
-  EngineBinding& b = Binding();
-  // A replacement wins over the library and does not cause a load.
-  if (b.replaced) return b.replacement;
-  if (!b.library_tried) {
-    // Loaded once for the process and never freed: engines may live until the very end.
-    b.library_tried = true;
-    // Waits for a background load in progress, so the load below finds the library already there.
-    // The tried flag is set beforehand, so a failed load is not repeated for each new host.
-    JoinPreload();
-    if (HMODULE module = LoadLibraryW(u"VelmQuor.dll"))
-      b.library_export = reinterpret_cast<PVELMQUOR>(GetProcAddress(module, "VelmQuor"));
-  }
-  return b.library_export;
-}
-
-void PreloadVelmQuorInBackground() {
-  Preload& p = ThePreload();
+PVELMQUOR EngineLibrary::Export() {
+  {
+    // A replacement wins over the library and does not cause a load.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (replaced_) return replacement_;
+  }
+  // A failed load counts as done too, so it is not repeated for each new host.
+  std::call_once(bind_once_, [this] { Bind(); });
+  return library_export_;
+}
+
+void EngineLibrary::Bind() {
+  // Waits for a background load in progress, so the load below finds the library already there.
+  JoinPreload();
+  // Loaded once for the process and never freed: engines may live until the very end.
+  if (HMODULE module = LoadLibraryW(u"VelmQuor.dll"))
+    library_export_ = reinterpret_cast<PVELMQUOR>(GetProcAddress(module, "VelmQuor"));
+}
+
+void EngineLibrary::StartPreload() {
   // Held until the thread object is stored, so a JoinPreload running at the same time cannot miss
   // a thread that has just started.
-  std::lock_guard<std::mutex> lock(p.mu);
-  if (p.started) return;
-  p.started = true;
+  std::lock_guard<std::mutex> lock(mu_);
+  if (preload_started_) return;
+  preload_started_ = true;
   try {
     // The library stays loaded (the binding loads it again and never frees it either).
-    p.thread = std::thread([] {
+    preload_ = std::thread([] {
       // Linux limits a thread name to 15 characters; this one has 12.
       pthread_setname_np(pthread_self(), "VelmQuorLoad");
       // The library's load step measures the system font, which waits until the installed fonts
@@ -121,11 +140,17 @@
     });
     // Makes the process wait at exit for a load still under way. It is registered only once the
     // thread exists.
-    std::atexit(JoinPreload);
+    std::atexit([] { TheEngineLibrary().JoinPreload(); });
   } catch (const std::system_error&) {
     // No thread: the first text host loads it.
   }
 }
+
+}  // namespace
+
+PVELMQUOR GetVelmQuorExport() { return TheEngineLibrary().Export(); }
+
+void PreloadVelmQuorInBackground() { TheEngineLibrary().StartPreload(); }
 
 namespace {
 // ZuGuiInit starts the load.
@@ -136,20 +161,17 @@
 void SetVelmQuorExportForTesting(PVELMQUOR export_fn) {
   // A null function turns the replacement off and brings the library back. To act as if the engine
   // were missing, use HideVelmQuorForTesting.
-  Binding().replaced = export_fn != nullptr;
-  Binding().replacement = export_fn;
+  TheEngineLibrary().SetReplacement(export_fn != nullptr, export_fn);
 }
 
 void HideVelmQuorForTesting() {
   // GetVelmQuorExport then answers null, so Init fails and CreateTextHost returns null.
-  Binding().replaced = true;
-  Binding().replacement = nullptr;
+  TheEngineLibrary().SetReplacement(true, nullptr);
 }
 
 void ResetVelmQuorExportForTesting() {
   // The result of an earlier library load is kept, so this does not load again.
-  Binding().replaced = false;
-  Binding().replacement = nullptr;
+  TheEngineLibrary().SetReplacement(false, nullptr);
 }
 #endif
 
